The code 28 integration tests pass their inputs and expected values as unlabelled runs of strings. In the table of the pass test, a port arc, a trap value and a flag are all short digit strings, told apart only by position. The expected `traphistory_buf` rows rely on the column order of a SELECT elsewhere in the fixture. A swapped pair compiles and is hard to spot in review. Make each case and each expected stored row say which value is which. Keep the same cases and comparisons, and keep failure output that shows the row's texts.

The weak spot is that these tests describe their data by position. A line of the case table such as the one for "device answers 0 to a port up" continues with "3", "1", `agent_port_`, "port 4", "1". To learn that the first "1" is the value sent in the trap and the last "1" is the expected flag, I have to go back to the struct declaration and count. The port arc, the value and the flag share the type `const char*`, so the compiler cannot help if two of them are exchanged.

The stored rows have the same problem at a greater distance. `Rows()` returns `Connection::Row`, which is a plain vector of strings, and its meaning comes entirely from the SELECT list: location, flag, oid, params. The expectations at the end of the two listener tests repeat that order without naming it. If someone reorders the SELECT, or adds a column in the middle, every expectation has to be reinterpreted by hand.

For the table I keep the struct as it is and use designated initializers. The project's headers already use defaulted `operator==`, so the code is built as C++20 and designated initializers are available. They must follow declaration order, and the cases already do. Naming the fields also gives a compile-time check, because a misspelled or misordered designator is an error. That does not stop someone from writing a wrong value next to a name, but such a mistake can be seen on the line itself.

For the rows I want a small type with the four selected columns as members, and `Rows()` should fill it. This puts the mapping from column index to meaning directly below the SELECT, in one place. I considered reusing `TrapRow` from the classification header, since it has members with the same four names. However, it also carries the host, the PDU type and other fields that this query does not read, and it has no equality operator. Comparing `rows[0][0]`, `rows[0][1]` and so on separately would keep the magic indices and only spread them out, so I reject that too.

The new type needs two things that `Connection::Row` gives for free. The first is equality, and a defaulted `operator==` compares all four members, so the check remains as strict as the vector comparison. The second is readable failure output. Without a printer, gtest falls back to dumping the bytes of an unknown struct, which would be a real loss when an integration test fails. I therefore add a `PrintTo` friend that builds a `Connection::Row` from the members and passes it to `testing::PrintToString`, so a mismatch still prints the four texts in the order of the SELECT.

Take the second row of the test where the device confirms the state. The database gives location "port 5", flag "0", the text of `kStoredOid`, and `kPortOid` followed by "4/0;". At present this is compared with a four-element vector in the same order, and it matches. With named members, "port 5" goes to `location`, "0" to `flag`, and the other two to `oid` and `params`, and the comparison is again equal. If the stored flag were "1" instead, both forms would fail, but the expectation would now state that "0" is the flag.

The case table behaves the same way. For "no agent", the arc "3", the value "1", the port `no_agent`, the location "port 4" and the flag "0" reach the same struct members as before. The struct declaration is unchanged, so whatever reads those members probably needs no attention.

There is little to worry about at the edges. The query always selects four columns, so the indices 0 to 3 are valid for every row it returns, and an empty result gives an empty vector, which the existing size assertions catch before any element is read. Each row comparison needs parentheses because of the commas inside the `EXPECT_EQ` macro, as it has today. The printer writes to a stream, so I include `<ostream>` explicitly. No further test is needed, because the existing cases and row checks already exercise the new type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -84,10 +85,30 @@
   bool WaitStored(uint64_t count) {
     return test::WaitFor([&] { return counters_.stored + counters_.pass_error >= count; }, 20s);
   }
-  std::vector<Connection::Row> Rows() {
-    return check_.Query(
+
+  // The columns of a stored trap that the tests compare.
+  struct StoredTrap {
+    std::string location;
+    std::string flag;
+    std::string oid;
+    std::string params;
+    bool operator==(const StoredTrap&) const = default;
+    // Failed checks show the texts, not the bytes of the struct.
+    friend void PrintTo(const StoredTrap& trap, std::ostream* out) {
+      *out << testing::PrintToString(
+          Connection::Row{trap.location, trap.flag, trap.oid, trap.params});
+    }
+  };
+  std::vector<StoredTrap> Rows() {
+    const auto found = check_.Query(
         "SELECT location, flag, oid, params FROM traphistory_buf WHERE oid LIKE "
         "\"1.3.6.1.4.1.2828.%\" ORDER BY n");
+    std::vector<StoredTrap> rows;
+    for (const auto& row : found) {
+      rows.push_back(
+          StoredTrap{.location = row[0], .flag = row[1], .oid = row[2], .params = row[3]});
+    }
+    return rows;
   }
 
   test::TempDir dir_{"vendor28"};
@@ -114,11 +135,16 @@
     const char* loc;
     const char* flag;
   } cases[] = {
-      {"device answers 0 to a port up", "3", "1", agent_port_, "port 4", "1"},
-      {"device answers 1 to a port up", "4", "1", agent_port_, "port 5", "0"},
-      {"device answers 1 to a port down", "4", "0", agent_port_, "port 5", "1"},
-      {"device has no such port", "5", "1", agent_port_, "port 6", "0"},
-      {"no agent", "3", "1", no_agent, "port 4", "0"},
+      {.name = "device answers 0 to a port up", .port_arc = "3", .value = "1",
+       .agent_port = agent_port_, .loc = "port 4", .flag = "1"},
+      {.name = "device answers 1 to a port up", .port_arc = "4", .value = "1",
+       .agent_port = agent_port_, .loc = "port 5", .flag = "0"},
+      {.name = "device answers 1 to a port down", .port_arc = "4", .value = "0",
+       .agent_port = agent_port_, .loc = "port 5", .flag = "1"},
+      {.name = "device has no such port", .port_arc = "5", .value = "1",
+       .agent_port = agent_port_, .loc = "port 6", .flag = "0"},
+      {.name = "no agent", .port_arc = "3", .value = "1",
+       .agent_port = no_agent, .loc = "port 4", .flag = "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +186,10 @@
   EXPECT_EQ(counters_.device_no_answer, 0u);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Connection::Row{"port 4", "1", kStoredOid, std::string(kPortOid) + "3/1;"}));
-  EXPECT_EQ(rows[1], (Connection::Row{"port 5", "0", kStoredOid, std::string(kPortOid) + "4/0;"}));
+  EXPECT_EQ(rows[0], (StoredTrap{.location = "port 4", .flag = "1", .oid = kStoredOid,
+                                 .params = std::string(kPortOid) + "3/1;"}));
+  EXPECT_EQ(rows[1], (StoredTrap{.location = "port 5", .flag = "0", .oid = kStoredOid,
+                                 .params = std::string(kPortOid) + "4/0;"}));
 }
 
 // Without an agent the question times out and the flag is 0; the loop
@@ -185,7 +213,8 @@
   EXPECT_GE(ticks_during_wait, 10);  // 20 ms ticks through a wait of about 1000 ms
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (Connection::Row{"port 4", "0", kStoredOid, std::string(kPortOid) + "3/0;"}));
+  EXPECT_EQ(rows[0], (StoredTrap{.location = "port 4", .flag = "0", .oid = kStoredOid,
+                                 .params = std::string(kPortOid) + "3/0;"}));
 }
 
 }  // namespace
